Several checks of refused commands compare only the error text. This affects listing buckets with `-d`, `ls` with a wrong `--payer`, `mb` with an object in the URL, and the symlink commands with unusable URLs. A run that printed the right message but exited with 0, or wrote to standard output as well, would still pass, although scripts depend on both. These refusals, and the one for a badly encoded marker, should be held to exit status 1, empty standard output and no request to the server. Please also cover a few more spellings of the same mistakes.

The refusal checks in these tests mostly have the form `EXPECT_EQ(Cloud({...}).err, "Error: ...")`. The expression takes `err` out of the returned `Process` and discards the rest, so the exit status and standard output of that run are lost. This is the case for `ls -d`, for `mb zib://b/o`, for both refused `create-symlink` calls and for `read-symlink zib://bkt`, while the lower-case payer's run is kept in `lower` but has only its `err` compared.

The gap matters because a shell script does not read the message; it reads the status. Take `ls -d` as an example. If the program wrote `Error: ListBucket does not support option: "directory"` and then exited with 0, the present line would pass, because it sees the expected text and nothing else. With the new line the same run fails on `status`, which is 0 where 1 is expected.

The check of the malformed marker is a little better, since it keeps the process in `bad` and compares both `bad.status` and `bad.err`. It still says nothing about `bad.out`. It also shows the awkward side of writing the fields out by hand: every refusal needs a named variable and a line for each field, and that is probably why the shorter checks stop at `err`.

I want one expression that states what a refusal is, so I add `RefusedWith`, which takes the expected error text and builds a matcher from `testing::AllOf` and three `testing::Field` matchers. It requires the exact `err`, a `status` of 1 and an empty `out`. No existing comparison gets weaker, because the texts are still compared in full, and `bad.status` is still expected to be 1.

A plain helper function with three `EXPECT_EQ` lines would also work, but its failures would point at the helper and not at the command that misbehaved, unless each call had its own trace. With `EXPECT_THAT` the failure stays on the line that runs the program, and the field names passed to `testing::Field` tell which part is wrong. I put `err` first because an unexpected message usually explains a wrong status as well. The fixture class would be another home for this, but the matcher needs no server and no scratch folder, so a free function beside the tests is enough.

The second half of a refusal is that nothing reaches the server. The `create-symlink` checks already assert this with `Requests().empty()`, and their comment says that the arguments are checked before anything is sent. The other refusals have no such assertion. All of them complain about the command line itself, so the same rule should apply, and I extend the assertion to each of them.

That assertion depends on what the request log holds beforehand. In the `mb` test the line just above expects three requests from the retried run, and `ClearFaults` removes the fault but is not meant to empty the log. The payer and marker checks follow a successful listing, and the refused `read-symlink` follows a successful one. I therefore call `ClearRequests` before the refusals in these three places. The bucket listing needs no such call, because the log has just been asserted to be empty there and the refused runs should leave it so.

For the bucket listing I also run `ls zib:// -d`. The lines directly above use `zib://` with a limit and get a bucket count back, so the bare scheme names the same listing as no URL at all. Both spellings should therefore get the same refusal. Both expectations share one string, so the two cannot drift apart.

The payer value is documented in the comment as case-sensitive, with `requester` refused and `Requester` accepted. One refused spelling only shows that the all-lower-case form is wrong. I add `REQUESTER`, for which an exact comparison gives `Error: invalid request payer: REQUESTER, please check`. The expected text is built from the value itself, so the check also confirms that the message echoes what the user typed. The accepted spelling and its request stay as they are below the loop.

For `mb` I add `zib://b/dir/o` next to `zib://b/o`. The message repeats the URL, so the new case expects `invalid cloud url: zib://b/dir/o, object not empty` followed by the same advice to use `cp`. A key that contains a slash is still a key, and this case catches a check that looks at only one path segment. With the log cleared first, an empty log after the loop also means that no bucket creation was attempted.

For `create-symlink` I add the call with the two URLs in the opposite order. The existing case has `b1` as the link's bucket and `b2` as the target's; with `zib://b2/t` as the link and `zib://b1/l` as the target, the message must name `b1` for the target and `b2` for the link. Together the two cases tie each name to its argument position and not to its sort order. The comment that speaks of both refusals has to change, since three of them now come before the empty-log assertion.

The one expectation I infer more than read is the empty standard output. A refusal on the arguments should come before any result is printed, and the empty request log supports that, but for `ls` and `read-symlink` it remains probable and should be confirmed by running these tests. The matcher is meant only for refusals that print nothing first. A command that asks a question before it refuses the answer would have its prompt on standard output, and such a case should keep its separate field checks.

@@ -23,6 +23,15 @@
   // The size checks in the tests below count on this.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A run refused for its arguments: exactly this text on standard error, the exit status 1, and
+// nothing on standard output, where a script would take it for a result. Being a matcher, it
+// leaves a failure at the line of the run and names the field that is wrong.
+testing::Matcher<const Process&> RefusedWith(const std::string& err) {
+  return testing::AllOf(testing::Field("err", &Process::err, err),
+                        testing::Field("status", &Process::status, 1),
+                        testing::Field("out", &Process::out, testing::IsEmpty()));
 }
 
 // The listing is cut at the heading of the additional commands, and each half has its command
@@ -180,7 +189,12 @@
   Process none = Cloud({"ls", "zib://", "--limited-num", "0"});
   EXPECT_EQ(none.out, "Bucket Number is: 0\n");
   EXPECT_TRUE(Requests().empty());
-  EXPECT_EQ(Cloud({"ls", "-d"}).err, "Error: ListBucket does not support option: \"directory\"\n");
+  // Buckets have no directories. The option is refused before the server is asked, whether the
+  // list of buckets is meant by no URL at all or by the bare "zib://".
+  const std::string noDirectories = "Error: ListBucket does not support option: \"directory\"\n";
+  EXPECT_THAT(Cloud({"ls", "-d"}), RefusedWith(noDirectories));
+  EXPECT_THAT(Cloud({"ls", "zib://", "-d"}), RefusedWith(noDirectories));
+  EXPECT_TRUE(Requests().empty());
   EXPECT_EQ(Cloud({"ls", "-s"}).out,
             "zib://bk1\nzib://bk2\nzib://bk3\nzib://bk4\nzib://bk5\nBucket Number is: 5\n");
 }
@@ -195,14 +209,19 @@
   // shown.
   EXPECT_EQ(Cloud({"ls", "zib://bkt", "-s", "--marker", "a%2F1", "--encoding-type", "url"}).out,
             "zib://bkt/a/2\nzib://bkt/b\nObject Number is: 2\n");
-  Process bad = Cloud({"ls", "zib://bkt", "--marker", "%zz", "--encoding-type", "url"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.err,
-            "Error: invalid marker: %zz, marker is not url encoded, invalid URL escape \"%zz\"\n");
-  // The option's value is case-sensitive: "requester" is refused and "Requester" accepted,
-  // although the header sent for it is in lower case.
-  Process lower = Cloud({"ls", "zib://bkt", "--payer", "requester"});
-  EXPECT_EQ(lower.err, "Error: invalid request payer: requester, please check\n");
+  // The listings above are forgotten first, so that the refused ones can be seen to send nothing.
+  server_.ClearRequests();
+  EXPECT_THAT(Cloud({"ls", "zib://bkt", "--marker", "%zz", "--encoding-type", "url"}),
+              RefusedWith("Error: invalid marker: %zz, marker is not url encoded, invalid URL "
+                          "escape \"%zz\"\n"));
+  // The option's value is case-sensitive: "requester" and "REQUESTER" are refused and "Requester"
+  // accepted, although the header sent for it is in lower case.
+  for (const char* payer : {"requester", "REQUESTER"}) {
+    EXPECT_THAT(Cloud({"ls", "zib://bkt", "--payer", payer}),
+                RefusedWith("Error: invalid request payer: " + std::string(payer) +
+                            ", please check\n"));
+  }
+  EXPECT_TRUE(Requests().empty());
   server_.ClearRequests();
   ASSERT_EQ(Cloud({"ls", "zib://bkt", "--payer", "Requester"}).status, 0);
   ASSERT_EQ(Requests().size(), 1u);
@@ -285,9 +304,15 @@
   // requests, not four.
   EXPECT_EQ(Requests().size(), 3u);
   server_.ClearFaults();
-  EXPECT_EQ(Cloud({"mb", "zib://b/o"}).err,
-            "Error: invalid cloud url: zib://b/o, object not empty, upload object please use "
-            "\"cp\" command\n");
+  // A URL with an object is refused before any attempt to make its bucket. The requests of the
+  // retried run have to go first for the log to show that.
+  server_.ClearRequests();
+  for (const char* url : {"zib://b/o", "zib://b/dir/o"}) {
+    EXPECT_THAT(Cloud({"mb", url}),
+                RefusedWith("Error: invalid cloud url: " + std::string(url) +
+                            ", object not empty, upload object please use \"cp\" command\n"));
+  }
+  EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(ZibutilCommandsTest, Symlinks) {
@@ -302,12 +327,18 @@
     EXPECT_EQ(Requests()[0].HeaderValue("X-Zib-Symlink-Target"), "dir%2Ft+a.txt");
   }
   server_.ClearRequests();
-  EXPECT_EQ(Cloud({"create-symlink", "zib://b1/l", "zib://b2/t"}).err,
-            "Error: the bucket of target object: b2 must be the same with the bucket of symlink "
-            "object: b1\n");
-  EXPECT_EQ(Cloud({"create-symlink", "zib://b1/l", "zib://b1"}).err,
-            "Error: invalid cloud url: zib://b1, miss object, target object can't be empty\n");
-  // Both refusals come from checking the arguments, before anything is sent.
+  // The link comes first and its target second. The same two URLs in the other order swap the
+  // buckets in the message.
+  EXPECT_THAT(Cloud({"create-symlink", "zib://b1/l", "zib://b2/t"}),
+              RefusedWith("Error: the bucket of target object: b2 must be the same with the bucket "
+                          "of symlink object: b1\n"));
+  EXPECT_THAT(Cloud({"create-symlink", "zib://b2/t", "zib://b1/l"}),
+              RefusedWith("Error: the bucket of target object: b1 must be the same with the bucket "
+                          "of symlink object: b2\n"));
+  EXPECT_THAT(Cloud({"create-symlink", "zib://b1/l", "zib://b1"}),
+              RefusedWith("Error: invalid cloud url: zib://b1, miss object, target object can't be "
+                          "empty\n"));
+  // These refusals come from checking the arguments, before anything is sent.
   EXPECT_TRUE(Requests().empty());
 
   Process read = Cloud({"read-symlink", "zib://bkt/link"});
@@ -318,8 +349,11 @@
   EXPECT_THAT(lines[1], MatchesRegex("Last-Modified           : [-0-9]{10} [:0-9]{8} \\+0800 ABC"));
   // The escaped target is decoded again for display, so the user sees the name as it was given.
   EXPECT_EQ(lines[2], "X-Zib-Symlink-Target    : dir/t a.txt");
-  EXPECT_EQ(Cloud({"read-symlink", "zib://bkt"}).err,
-            "Error: invalid cloud url: zib://bkt, miss object\n");
+  // A bucket alone names no link to read, and the server is not asked about it.
+  server_.ClearRequests();
+  EXPECT_THAT(Cloud({"read-symlink", "zib://bkt"}),
+              RefusedWith("Error: invalid cloud url: zib://bkt, miss object\n"));
+  EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(ZibutilCommandsTest, SignRefusesANegativeValidity) {
